The EDS step tests always begin with project Gateway in place, so none of them checks that the step is refused when there is no project. The bad COB-ID case starts from an existing EDS file, so it cannot show whether a failure leaves a stray new one. The cancel case looks at the project folder only and stops after the cancel.

Please cover a click without a project, a bad COB-ID with no earlier EDS file, and a save after a cancel. Unsuccessful clicks in these cases should leave no stray files anywhere in the program's data folder.

The fixture's constructor always calls store.createProject with the name Gateway, copies ProjectDir into projectDir and shows the window. A test that declares a MainWindowFixture therefore has a valid project before it can click anything. The main window's step dispatch is documented as refusing a step without a valid project, but these tests have no way to reach that state.

The least intrusive remedy is to let the test choose the starting state when it builds the fixture. I give the constructor a Start parameter that defaults to Start::WithProject, so the plain declaration MainWindowFixture f still creates Gateway and then shows the window. The two lines that make the project move to createGateway(), which a test can also call later. A second fixture struct would repeat the temporary directory, the window and the declaration order that the comment in the struct explains. ProjectTestContext from the test support is no help either, because it makes a project of its own, named P.

With Start::WithoutProject, projectDir stays empty, so inProject must not be used until createGateway() has run. The new test first verifies that hasValidProject() is false. Without that check, a store that somehow restored a project would turn the test into an ordinary cancel. The test then clicks and expects chooser.requests to be empty. This distinguishes a refusal from a cancel: a click that reached the scripted chooser with an empty answer queue would also write nothing, but it would leave one request behind.

I do not pin how the refusal is presented. It is probably a notice, but its wording and channel are for the shell code to decide, and I would have to check them there before asserting anything. The missing save request and the unchanged disk are what matter for the EDS step. After the refusal, the same test creates Gateway, writes the golden pdo.xml, queues an answer and clicks again. The request count must then be exactly 1 and the file must equal golden(), which shows that the refusal depends on the current project state and does not stick to the window.

The second gap is in how the tests look at the disk. The cancel test compares QDir(f.projectDir).entryList before and after the click, which covers one folder without its subfolders. If a cancelled step left a file directly in PROJECTS, that listing would be identical before and after, and the test would pass. Without a project there is not even a project folder to list.

For this reason I add filesOnDisk(), which walks ProjectState's DataDir recursively with QDirIterator, includes hidden entries and sorts the paths. DataDir is the right root because it is the folder that holds PROJECTS, whereas tmp.path() is only the program directory and ProjectState allows the two to differ. Sorting is needed because QDirIterator promises no order. The cancel test loses nothing by the switch: the project folder lies under PROJECTS, so its entries are still part of the comparison. With the file in PROJECTS from the example above, the second list has one more path and QCOMPARE fails.

The helper compares paths and not contents. That is enough for the three places that use it, because each asks whether something new has appeared, and in none of them does a Gateway.eds exist before the click. Where an existing file has to survive unchanged, a byte comparison is the right tool, and the test for the old file is already described as covering that case.

The third gap is a failed conversion into a folder that has no EDS file yet. Take a pdo.xml with "$181" in the RPDO list and "abc" in the TPDO list. When an earlier Gateway.eds exists, keeping it intact is one requirement; when none exists, creating none is another. A step that left an empty or partial Gateway.eds only in the second situation would get past the present tests. The new case expects the single general error 'abc' is not a valid integer value, no other notices or errors, and the same list of paths as before the click.

The cancel test also ends too early. It shows that a cancel is quiet, but not that the window is still usable afterwards. I extend it with a queued answer and a second click, after which the request count is 2, there are still no notices, and Gateway.eds equals golden(). Its original checks on the first click remain: one request and an empty notice list, followed by the wider listing. The answer is queued only after those checks, so the first click still ends as a cancel.

The comments have to follow. The opening comment says that the fixture creates Gateway and that each test checks the single save request; neither holds for the test without a project, nor for a cancel followed by a save. The comment on the struct needs the same correction. The only new include is QDirIterator, from the Qt module that already provides QDir, and QDir itself is still needed for the filter flags.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window's EDS step end to end. The fixture creates project Gateway in a temporary
- * program directory, writes pdo.xml, queues an answer for the scripted save chooser and clicks the
- * B_EDS button. Each test then checks the single save request, the notices gathered by the test
- * context and the bytes on disk. A successful result is compared with the golden EDS file from the
+ * program directory, unless a test asks to start without a project. The tests write pdo.xml, queue
+ * answers for the scripted save chooser and click the B_EDS button. They then check the save
+ * requests, the notices gathered by the test context and the files on disk, as far as each case
+ * needs them. A successful result is compared with the golden EDS file from the
  * source tree.
  */
 #include "PdoXmlFixture.h"
@@ -13,25 +14,47 @@
 #include "support/GuiTestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// The main window on a fresh project "Gateway" in a temporary directory.
+// The main window in a temporary directory, on a fresh project "Gateway" or on no project yet.
 struct MainWindowFixture : TestContext {
+    enum class Start { WithProject, WithoutProject };
+
     // Declared before window because members are built in order, and the window takes tmp.path()
     // as its program directory.
     QTemporaryDir tmp;
     TFTessiroFirmWare window{ctx, tmp.path()};
     QString projectDir;
 
-    MainWindowFixture()
+    explicit MainWindowFixture(Start start = Start::WithProject)
+    {
+        if (start == Start::WithProject)
+            createGateway();
+        window.show();
+    }
+
+    void createGateway()
     {
         store.createProject(store.state().ProjectsDir, QStringLiteral("Gateway"));
         projectDir = store.state().ProjectDir;
-        window.show();
+    }
+
+    // Every path below the data folder, which holds PROJECTS, so that a stray file is noticed
+    // outside the project's folder too. Sorted, because the iterator promises no order.
+    QStringList filesOnDisk() const
+    {
+        QStringList paths;
+        QDirIterator it(store.state().DataDir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            paths << it.next();
+        paths.sort();
+        return paths;
     }
 
     QString inProject(const char *name) const { return joinPath(projectDir, QString::fromLatin1(name)); }
@@ -79,14 +102,41 @@
     {
         MainWindowFixture f;
         f.writePdoXml(goldenPdoXml());
-        const QStringList before = QDir(f.projectDir).entryList(QDir::AllEntries | QDir::Hidden);
+        const QStringList before = f.filesOnDisk();
         // No answer is queued, so the save request ends as a cancel and the directory listing must
         // stay the same.
         f.clickEds();
 
         QCOMPARE(f.chooser.requests.size(), 1);
         QCOMPARE(f.notices.all(), QStringList());
-        QCOMPARE(QDir(f.projectDir).entryList(QDir::AllEntries | QDir::Hidden), before);
+        QCOMPARE(f.filesOnDisk(), before);
+
+        // A cancel does not stand in the way of a later save.
+        f.chooser.answers << f.inProject("Gateway.eds");
+        f.clickEds();
+        QCOMPARE(f.chooser.requests.size(), 2);
+        QCOMPARE(f.notices.all(), QStringList());
+        QCOMPARE(readFileBytes(f.inProject("Gateway.eds")), golden());
+    }
+
+    // Refused before the chooser opens; the same window runs the step once there is a project.
+    void withoutProjectAsksForNoFile()
+    {
+        MainWindowFixture f(MainWindowFixture::Start::WithoutProject);
+        QVERIFY(!f.store.state().hasValidProject());
+        const QStringList before = f.filesOnDisk();
+        f.clickEds();
+
+        // A cancel would write nothing either, but it would leave a request behind.
+        QVERIFY(f.chooser.requests.isEmpty());
+        QCOMPARE(f.filesOnDisk(), before);
+
+        f.createGateway();
+        f.writePdoXml(goldenPdoXml());
+        f.chooser.answers << f.inProject("Gateway.eds");
+        f.clickEds();
+        QCOMPARE(f.chooser.requests.size(), 1);
+        QCOMPARE(readFileBytes(f.inProject("Gateway.eds")), golden());
     }
 
     // The failure is shown, the old file stays, and the step works again once pdo.xml is mended.
@@ -113,6 +163,20 @@
         QCOMPARE(f.notices.all(), QStringList());
         QCOMPARE(readFileBytes(f.inProject("Gateway.eds")), golden());
     }
+
+    // With no earlier EDS file, the failure must not leave an empty or partial one.
+    void badCobIdLeavesNoNewFile()
+    {
+        MainWindowFixture f;
+        f.writePdoXml(pdoXml({"$181"}, {"abc"}));
+        const QStringList before = f.filesOnDisk();
+        f.chooser.answers << f.inProject("Gateway.eds");
+        f.clickEds();
+
+        QCOMPARE(f.notices.all(), QStringList{QStringLiteral("'abc' is not a valid integer value")});
+        QCOMPARE(f.notices.generalErrors.size(), 1);
+        QCOMPARE(f.filesOnDisk(), before);
+    }
 };
 
 QTEST_MAIN(TestEdsStep)
